The fast packed 4:2:2 local-curve kernels that blend one or two warped secondaries run the full weighted blend on every group of four pixels. They do this even when no secondary has any weight in the group, neither carried from the previous group nor from the group itself. Such a group depends on the reference alone, so the secondary lookups and weighted sums are wasted work in the kernels meant to be quick. Please have those groups processed at the cost of the reference-only fast kernel. Output bytes and the running weights handed back must stay exactly as they are.

The fast kernels exist to give the same bytes as the plain ones for less work, so any group that does more arithmetic than its result needs is worth a look. In `FuseGroup`, the secondary's share `nC` is the raw weight times a reciprocal, and `p` is the share carried from the previous group. The four pixel weights are then ramped from `p` to `nC`. When both are 0, every pixel weight is 0, yet the present code carries on into the general blend as if the secondary mattered.

The ramp confirms that this condition is exact. With `p` and `nC` both 0, the first and third weights are (0 + 0 + 2) >> 2, which is 0, and the other two are plainly 0. The rounding term does not leak a weight of 1 into the group. `FuseGroupBoth` uses the same ramp for `wD` and `wB`, so when `pD`, `nD`, `pB` and `nB` are all 0, the dark and bright weights are 0 on all four pixels too.

This situation is probably common. A span is classified by which secondaries carry weight along it, but the weight itself is formed for each group from the luma curve at pixel 3 and a block weight at the group start. Either factor can be 0 inside a span that is still marked as having a secondary. The carried weight then drops to 0 after the first such group, and a run of them pays for the blend without any effect on the output.

The result such a group needs already exists in the reference-only fast kernel. It moves the reference luma by its offset row, looks up the curve light, rescales it by `valueShift`, and sends it through the gain and the tone table. Its chroma index is 16 times the clamped, moved chroma byte. That loop body is the right thing to share, because a second copy of it in each blending kernel would have to be kept in step by hand.

The light needs a careful equality argument. The reference weight becomes the whole of `kFusionWeightOne`, which is 32768, and `lightShift` is `valueShift + 13`. Assuming the blend shifts its weighted sum right by that amount, a curve light of 1000 with `valueShift` 2 gives 32768000 >> 15, which is 1000, and the reference-only form gives 1000 << 0, also 1000. With `valueShift` 0 both give 4000, and with `valueShift` 4 both give 250. The full weight is a power of two, so the single shift loses exactly the same low bits.

Chroma works out the same way. Q15 weights times 8-bit chroma, shifted right by 11, give 16 times the chroma as the table index. For a moved chroma byte of 128, the full weight gives 32768 * 128 >> 11, which is 2048, and the reference-only form gives 16 * 128, also 2048. The largest byte, 255, gives 4080, so the clamp to 4095 has no effect on this path, and I keep it only because the reference-only loop already has it.

So I move the body of the reference-only loop into a group step, `FuseGroupRefOnly`, and call it from all three fast kernels. It needs the curve, the reference's three offset rows, the gain, the tone and chroma tables and the shift. I put these in a small struct, `ReferenceInputs`, filled by `GatherReference`. The reference-only kernel therefore still looks everything up once per span and not once per group, as it does today.

`OneSpanInputs` already holds most of these pointers under names such as `lumaReference` and `gain`. I make it derive from `ReferenceInputs` and keep those names, so the remaining code in `FuseGroup` reads the same members as before and no pointer is stored twice. `Gather` then initialises the base first and the secondary's own fields after it. Aggregate initialisation with a base class needs C++17, which the file already requires through `std::clamp`.

An alternative is to pass `SpanTables` and `SpanRows` straight to the shared step, in the style of `FuseGroupBoth`. That is shorter, but the output is written through a `uint8_t` pointer, which may alias those structures, so the compiler would probably reload the pointers in the reference-only loop. For the three-exposure step I accept a `GatherReference` call inside the branch, since that function already reads its rows from `r` in every group.

The test must look at the carried weight as well as the new one. If `p` is 100 and `nC` is 0, the ramp gives 75, 50, 25 and 0, so the first three pixels still take light from the secondary and the full blend has to run. In the other direction, `p` of 0 and `nC` of 200 gives 50, 100, 150 and 200. Only when both ends of the ramp are 0 does the group take the short path. The weight to hand on is then 0, which `carried` already holds, so returning early leaves the next group the same starting point.

With three exposures there is also the case where only one secondary has dropped out. That group could run a two-exposure blend, but this needs the inputs of whichever secondary remains and a second route through the carried pair. I leave that group on the existing three-exposure blend, because it is a larger change with a smaller saving per group. `Tone` has to move above the new step, because it is now used before `FuseGroup`, and its body does not change.

A test should compare each fast kernel with its plain counterpart, byte for byte, along with the returned weights. The rows should contain a run of zero block weights between nonzero ones, so that the span enters and leaves the short path. It should cover `valueShift` values of 0, 2 and 4, and for three exposures it should include groups where just one secondary is at 0. Offsets that push codes past both 0 and 255 are useful as well, since both paths have to clamp the reference in the same way.

@@ -4,7 +4,8 @@
  * ToneGroupPacked422. The _Fast kernels fold those steps into one loop body that reads the rows
  * and tables directly. Each group ramps its weights from the ones the previous group left, and
  * RunningWeights carries them across calls. The fast kernels keep them in locals and write them
- * back once, after the loop.
+ * back once, after the loop. A group in which no secondary has weight, carried or its own, takes
+ * the reference-only step, which gives the same bytes as the blend.
  */
 #include "span_local_curve_fast_packed422.h"
 
@@ -57,35 +58,69 @@
 // or stand as a chroma byte.
 inline int32_t Clamp8(int32_t v) { return std::clamp(v, 0, 255); }
 
-// The rows and tables of one span, looked up once instead of at every group.
-struct OneSpanInputs {
-    const uint16_t *weightCurve, *reciprocals, *brightCurve;
-    const int16_t *weightSecondary, *weightReference;
-    const int16_t *lumaSecondary, *lumaReference;
-    const int16_t *uSecondary, *vSecondary, *uReference, *vReference;
+// The tone tail of one pixel's linear light.
+inline uint8_t Tone(const uint8_t *tone, int64_t light, uint16_t gain) {
+    return tone[std::clamp<int64_t>((light * gain) >> 12, 0, 4095)];
+}
+
+// The rows and tables the reference alone needs.
+struct ReferenceInputs {
+    const uint16_t *brightCurve;
+    const int16_t *lumaReference, *uReference, *vReference;
     const uint16_t *gain;
     const uint8_t *tone, *chroma;
-    int32_t lightShift;
+    int32_t valueShift;
 };
 
-// The secondary's weight row is chosen by a ternary, and its luma, U and V map lines by adding
-// secondary to the base index, the same indexing the plain group step uses; lightShift is
-// valueShift + 13, as in the plain step.
-OneSpanInputs Gather(MapExposure secondary, const SpanTables &t, const SpanRows &r) {
-    return {t.fusion + kFusionWeightCurve,
-            t.fusion + kFusionReciprocals,
-            t.fusion + kFusionBrightSegment,
-            secondary == kMapDark ? r.weightDark : r.weightBright,
-            r.weightReference,
-            r.mapLines[kMapLumaReference + secondary],
+ReferenceInputs GatherReference(const SpanTables &t, const SpanRows &r) {
+    return {t.fusion + kFusionBrightSegment,
             r.mapLines[kMapLumaReference],
-            r.mapLines[kMapU + secondary],
-            r.mapLines[kMapV + secondary],
             r.mapLines[kMapU + kMapReference],
             r.mapLines[kMapV + kMapReference],
             r.gain,
             t.tone,
             t.chroma,
+            t.valueShift};
+}
+
+// One group of the reference alone: the steps of BlendGroupLocalCurveRefOnlyPacked422 then the
+// tone tail.
+inline void FuseGroupRefOnly(const ReferenceInputs &in, int32_t x, const uint8_t *ref,
+                             uint8_t *out) {
+    const int32_t s = in.valueShift;
+    const int32_t move = in.lumaReference[x] - 256;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t l = in.brightCurve[Clamp8(ref[2 * i] + move)];
+        // The reference alone takes the full weight, so its curve light is only rescaled by
+        // valueShift: s = 0 multiplies by 4, s = 4 divides by 4.
+        out[2 * i] = Tone(in.tone, s <= 2 ? l << (2 - s) : l >> (s - 2), in.gain[x + i]);
+    }
+    const int32_t off[2] = {in.uReference[x], in.vReference[x]};
+    for (int c = 0; c < 4; ++c)
+        out[2 * c + 1] =
+            in.chroma[std::clamp(16 * Clamp8(ref[2 * c + 1] + off[c & 1]), 0, 4095)];
+}
+
+// The rows and tables of one span, looked up once instead of at every group.
+struct OneSpanInputs : ReferenceInputs {
+    const uint16_t *weightCurve, *reciprocals;
+    const int16_t *weightSecondary, *weightReference;
+    const int16_t *lumaSecondary, *uSecondary, *vSecondary;
+    int32_t lightShift;
+};
+
+// The secondary's weight row is chosen by a ternary, and its luma, U and V map lines by adding
+// secondary to the base index, the same indexing the plain group step uses; lightShift is
+// valueShift + 13, as in the plain step.
+OneSpanInputs Gather(MapExposure secondary, const SpanTables &t, const SpanRows &r) {
+    return {GatherReference(t, r),
+            t.fusion + kFusionWeightCurve,
+            t.fusion + kFusionReciprocals,
+            secondary == kMapDark ? r.weightDark : r.weightBright,
+            r.weightReference,
+            r.mapLines[kMapLumaReference + secondary],
+            r.mapLines[kMapU + secondary],
+            r.mapLines[kMapV + secondary],
             t.valueShift + 13};
 }
 
@@ -101,6 +136,12 @@
     // of kFusionWeightOne, and the reference takes the rest.
     const int32_t nC = rawC * in.reciprocals[std::clamp(rawC + rawR, 0, kFusionLargestWeightSum)];
     const int32_t p = *carried;
+    // A ramp from 0 to 0 is 0 at every pixel, so the reference takes the full weight; *carried
+    // already holds the 0 the next group ramps from.
+    if (p == 0 && nC == 0) {
+        FuseGroupRefOnly(in, x, ref, out);
+        return;
+    }
     // Ramps from the carried weight to nC over the four pixels: p = 100, nC = 200 gives {125, 150,
     // 175, 200}, so pixel 3 lands exactly on nC.
     const int32_t w[4] = {(3 * p + nC + 2) >> 2, (p + nC) >> 1, (p + 3 * nC + 2) >> 2, nC};
@@ -134,11 +175,6 @@
     *carried = nC;
 }
 
-// The tone tail of one pixel's linear light.
-inline uint8_t Tone(const uint8_t *tone, int64_t light, uint16_t gain) {
-    return tone[std::clamp<int64_t>((light * gain) >> 12, 0, 4095)];
-}
-
 // One group of three exposures: the steps of BlendGroupLocalCurveBothPacked422 then the tone
 // tail. carried holds the dark and bright weights of the previous group.
 inline void FuseGroupBoth(const SpanTables &t, const SpanRows &r, int32_t x, const uint8_t *ref,
@@ -154,6 +190,11 @@
         t.fusion[kFusionReciprocals + std::clamp(rawD + rawB + rawR, 0, kFusionLargestWeightSum)];
     const int32_t nD = rawD * k, nB = rawB * k;
     const int32_t pD = carried[0], pB = carried[1];
+    // As in FuseGroup, but both secondaries must be without weight at both ends of the ramp.
+    if (pD == 0 && nD == 0 && pB == 0 && nB == 0) {
+        FuseGroupRefOnly(GatherReference(t, r), x, ref, out);
+        return;
+    }
     const int32_t wD[4] = {(3 * pD + nD + 2) >> 2, (pD + nD) >> 1, (pD + 3 * nD + 2) >> 2, nD};
     const int32_t wB[4] = {(3 * pB + nB + 2) >> 2, (pB + nB) >> 1, (pB + 3 * nB + 2) >> 2, nB};
     const uint16_t *light = t.fusion + kFusionBrightSegment;
@@ -207,24 +248,9 @@
 void FuseSpanLocalCurveRefOnlyPacked422_Fast(int32_t x0, int32_t x1, const uint8_t *reference,
                                              const SpanTables &tables, const SpanRows &rows,
                                              uint8_t *out) {
-    const uint16_t *light = tables.fusion + kFusionBrightSegment;
-    const int32_t s = tables.valueShift;
-    const int16_t *lumaOffsets = rows.mapLines[kMapLumaReference];
-    const int16_t *uOffsets = rows.mapLines[kMapU + kMapReference];
-    const int16_t *vOffsets = rows.mapLines[kMapV + kMapReference];
-    for (int32_t x = x0; x < x1; x += 4, reference += 8, out += 8) {
-        const int32_t move = lumaOffsets[x] - 256;
-        for (int i = 0; i < 4; ++i) {
-            const int32_t l = light[Clamp8(reference[2 * i] + move)];
-            // The reference alone takes the full weight, so its curve light is only rescaled by
-            // valueShift: s = 0 multiplies by 4, s = 4 divides by 4.
-            out[2 * i] = Tone(tables.tone, s <= 2 ? l << (2 - s) : l >> (s - 2), rows.gain[x + i]);
-        }
-        const int32_t off[2] = {uOffsets[x], vOffsets[x]};
-        for (int c = 0; c < 4; ++c)
-            out[2 * c + 1] =
-                tables.chroma[std::clamp(16 * Clamp8(reference[2 * c + 1] + off[c & 1]), 0, 4095)];
-    }
+    const ReferenceInputs in = GatherReference(tables, rows);
+    for (int32_t x = x0; x < x1; x += 4, reference += 8, out += 8)
+        FuseGroupRefOnly(in, x, reference, out);
 }
 
 void FuseSpanLocalCurveOnePacked422_Fast(int32_t x0, int32_t x1, const uint8_t *reference,
